The tests reach the rules that decide which investments a symbol concerns only through the database and the data file. No test here asks `SameSymbol`, `IsOpenInvestment` or `ApplySymbolToRecord` directly. A record that was altered although it does not carry the symbol could therefore go unnoticed if it is not written back. Please cover the three functions directly: when two symbols match, whether open, short and sold investments count as still held, and what applying a symbol returns and does to a single record. The existing checks must stay as strict as they are.

The tests around symbol matching ask the database for a record number: `QCOMPARE(database.FindSymbol(text), found)` compares one search with one expected position. The tests around applying a symbol build the expected data file and compare it with what is on disk. Both are good checks of the whole path, but the header also declares three smaller functions, `SameSymbol`, `IsOpenInvestment` and `ApplySymbolToRecord`, which other code can call without going through a file. This test class calls none of them directly.

The gap matters most for `ApplySymbolToRecord`. Its contract has two parts: it returns whether the record carries the symbol, and it leaves a record that does not carry the symbol alone. According to the header, the file-level function writes back only the records that carry the symbol. If `ApplySymbolToRecord` changed a foreign record in memory and then returned false, that record would probably never reach the disk, and the comparison of the whole file would still succeed. A caller that holds the record itself would see the wrong figures.

The loop that builds the expected bytes in `applyToInvestments` is the right place to close that gap. It already visits each record of `before` and produces `record`, which is what the investment should look like afterwards. I can apply the symbol to a fresh copy of `before.at(i)` and compare the copy with `record`. A separate test would need the same prices, ratios and yields a second time, and the two sets could drift apart.

The condition `i == 0 || i == 3 || i == 4` is then needed twice, once to decide whether the expected fields change and once as the expected return value. I give it the name `carries`, so that the list of positions still stands in one place. The positions themselves do not change, and the fields assigned under the condition stay as they are, so the file comparison is exactly as strict as before.

Two values of `i` show the effect. For `i == 3` the present loop fills in the new price, date, ratio and yield and appends the encoded record. With the new lines `carries` is true, so the call must also return true, and the copy must equal the record with those fields filled in. For `i == 2` the present loop only appends the unchanged record. With the new lines `carries` is false, so the call must return false, and the copy must still equal `before.at(2)` in every field.

Comparing with `operator==` is safe here although `PERatio` is a `float`. The file comparison already demands the same ratio bit for bit in its encoded form, so the in-memory comparison asks for no more precision than that. I use `QVERIFY2` with the investment's name as the message, because a bare comparison inside a loop would not say which record failed.

For `SameSymbol` a small data table fits best. The rule in the header is that blanks at either end are removed on both sides and that letter case counts. The pair "  XY" and "XY  " has blanks on both arguments, so an implementation that trims just one of them fails that row whichever one it trims. "X Y" against "XY" must be false, because a blank in the middle is part of the symbol, and "XY" against "xy" must be false because of the letter case.

Each row is checked in both argument orders. The prefix row shows why: with "X" and "XY", a mistaken `a.startsWith(b)` gives false in the written order and passes, but gives true once the arguments are swapped and fails. I leave out the comparison of two blank symbols. The wording of the rule suggests that they match, but elsewhere a blank symbol means "no symbol", and I would rather not pin down a case whose intent I have not confirmed.

`IsOpenInvestment` depends on the dates. A bought and unsold investment is open, a short sale without a purchase is open too, and one with both dates is not. An investment without a symbol must also count as open, since symbol assignment works on open investments and would be pointless if they needed a symbol first. I do not test a record with neither date, because `RecordKind` has an `Invalid` value and the header does not say how this function treats such a record.

The sold investment deserves one more check, because the two rules are easy to confuse. It is no longer held, yet it still takes the symbol's current data, so `ApplySymbolToRecord` must return true for it, and it must still count as sold afterwards. Finally, the comment at the top of the file describes what the tests cover, so it gets a sentence on the rules that are now checked without a file. No program code changes, and the new checks expect only what the header promises.

@@ -4,7 +4,8 @@
  * through SymbolDatabase or the free functions, and finally read back whole, so a stray or missing
  * byte anywhere shows up. Records are 252 bytes long, numbered from 1 and stored without a header;
  * 0 stands for "not found" or "not added". Much of the care goes into an incomplete record at the
- * end of the file, which adding, removing and sorting treat differently.
+ * end of the file, which adding, removing and sorting treat differently. The rules that decide
+ * which investments a symbol concerns are also checked directly, on single symbols and records.
  */
 #include <QBuffer>
 #include <QDir>
@@ -244,6 +245,29 @@
         QCOMPARE(database.FindSymbol(text), found);
     }
 
+    void sameSymbol_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << u"XY"_s << u"XY"_s << true;
+        // Each side has blanks of its own, so trimming just one of them is not enough.
+        QTest::newRow("blanks on both sides") << u"  XY"_s << u"XY  "_s << true;
+        // Only the blanks at the ends are ignored; one in the middle belongs to the symbol.
+        QTest::newRow("blank inside") << u"X Y"_s << u"XY"_s << false;
+        QTest::newRow("case counts") << u"XY"_s << u"xy"_s << false;
+        QTest::newRow("prefix is not a match") << u"X"_s << u"XY"_s << false;
+        QTest::newRow("blank against a symbol") << u"   "_s << u"XY"_s << false;
+    }
+    void sameSymbol() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameSymbol(a, b), same);
+        // The order of the two must not matter. A comparison that accepts a prefix on one side
+        // would pass the line above and fail here.
+        QCOMPARE(SameSymbol(b, a), same);
+    }
+
     void addSymbol() {
         SymbolDatabase database(m_path);
         QVERIFY(database.OpenSymbolDatabase());
@@ -461,6 +485,21 @@
         QCOMPARE(ReadAll(m_path), Encoded({NewSymbolRecord(QStringLiteral("C"))}));
     }
 
+    void isOpenInvestment() {
+        const QString symbol = QStringLiteral("XYZ");
+        QVERIFY(IsOpenInvestment(Investment(QStringLiteral("Open"), symbol, 1990, 0)));
+        QVERIFY(IsOpenInvestment(Investment(QStringLiteral("Short"), symbol, 0, 1992)));
+        // The dates decide, not the symbol: an investment without one is still held.
+        QVERIFY(IsOpenInvestment(Investment(QStringLiteral("No symbol"), QString(), 1990, 0)));
+
+        // A sold investment is no longer held, yet it takes the symbol's current data like any
+        // other, and taking it does not open the investment again.
+        InvestmentRecord sold = Investment(QStringLiteral("Sold"), symbol, 1990, 1992);
+        QVERIFY(!IsOpenInvestment(sold));
+        QVERIFY(ApplySymbolToRecord(NewSymbolRecord(symbol), sold));
+        QVERIFY(!IsOpenInvestment(sold));
+    }
+
     void applyToInvestments_data() {
         QTest::addColumn<qint64>("price");
         QTest::addColumn<qint64>("earnings");
@@ -533,7 +572,8 @@
             InvestmentRecord record = before.at(i);
             // Zero-based positions of the three matching records. The others are encoded again
             // unchanged, and comparing the whole file proves that they were left alone.
-            if (i == 0 || i == 3 || i == 4) {
+            const bool carries = i == 0 || i == 3 || i == 4;
+            if (carries) {
                 record.CurrentPrice = Money::fromRaw(price);
                 record.PriceYear = 1993;
                 record.PriceMonth = 6;
@@ -541,6 +581,11 @@
                 record.PERatio = peRatio;
                 record.DividendYield = Money::fromRaw(yield);
             }
+            // The same on a single record in memory. A record that does not carry the symbol is
+            // not written back, so the file alone would not show that it had been altered.
+            InvestmentRecord applied = before.at(i);
+            QVERIFY2(ApplySymbolToRecord(symbol, applied) == carries, qPrintable(record.Name));
+            QVERIFY2(applied == record, qPrintable(record.Name));
             expected += EncodeInvestmentRecord(record);
         }
         QCOMPARE(ReadAll(dataPath), expected);
